When a line ends in a backslash and the next line is a keyword line, the reader joins the keyword onto the continued line. That section never opens, and no finding says why. The keyword line should open its block as usual, and the text before it should be read as a line of its own. A finding on the keyword line should report the fault, so that one stray backslash does not hide a section.

`Line` looks only at `pendingLine_` when it decides whether to join the next text to what came before. If something is pending, it appends that text to `pending_` without checking how it starts. A keyword line after a trailing backslash is therefore swallowed like any other continuation. The code does know that a leading `*` marks a keyword, because it tests `pending_.front()` for it, but that test only sees the start of the pending text. The reader is meant to report each departure from the line forms by line and to keep reading as far as the file goes, and here it keeps reading but does not report the departure.

Take line 10 as `2, 0, 0, 3 \`, line 11 as `*ELEMENT` and line 12 as `1, BEAM, 1, 1, 1, 2`. Today line 11 makes `pending_` equal to `2, 0, 0, 3 *ELEMENT`, which goes to `Logical` under number 10 with no finding from `Line`. Line 12 then probably lands in whatever block was open before, since no keyword text was passed on in between. With the change, `Logical` gets `2, 0, 0, 3` for line 10 and then `*ELEMENT` for line 11, and line 11 carries the finding "a keyword line follows a continued line". The same holds when the pending text is itself a keyword: `*NODE \` followed by `*ELEMENT` keeps its existing finding on the first line, and `*ELEMENT` is now passed on separately instead of trailing behind `*NODE`.

I want the check in `Line`, before the join, because that is the last point where the physical lines are still apart. Searching the joined text for a `*` later would be guesswork, since the character may also occur inside a field. Dropping the pending text would lose a row that is often complete apart from the stray backslash, so I pass it on and leave any complaint about a short row to the form checks. I put the finding on the keyword line because `Line` notices the fault there. The backslash is then always on the line directly before, as a blank line without a backslash already ends the continuation.

Ending the pending text now happens in three situations: a normal end, a keyword that interrupts, and the end of the file. A small private `EndPending` does the hand-over and resets both members. The reset matters for the interrupting keyword, because the code below must see `pendingLine_` as 0 in order to start afresh with `line.number`. `Finish` passes `pending_` untrimmed today and will now pass it trimmed. That should make no difference, as the fields are trimmed of blanks anyway. `pending_` always starts with a non-blank character, so trimming cannot hand `Logical` an empty text.

A continuation that really starts with an unquoted `*` would now be split, but the same text on a line of its own already counts as a keyword. A quoted text starts with the quote and is joined as before. A test should pin down the three-line example: the last field of the row is `3`, an `*ELEMENT` block exists at line 11, and the finding names line 11. A second case should use `*ELEMENT \` as the interrupting line, which should also give "a keyword line is continued" on that line.

@@ -63,6 +63,13 @@
     std::string text = Trim(WithoutComment(line.text));
     const bool continued = !text.empty() && text.back() == '\\';
     if (continued) text = Trim(std::string_view(text).substr(0, text.size() - 1));
+    // A keyword never continues a line. After "2, 0, 0, 3 \" the line "*ELEMENT" ends the row and
+    // opens its own block; joined to the row it would be lost, and the data after it would go to
+    // the block before.
+    if (pendingLine_ != 0 && !text.empty() && text.front() == '*') {
+      file_.findings.push_back({line.number, "a keyword line follows a continued line"});
+      EndPending();
+    }
     if (pendingLine_ != 0) {
       pending_ += ' ' + text;
     } else if (!text.empty()) {
@@ -74,20 +81,26 @@
       if (pending_.front() == '*') file_.findings.push_back({line.number, "a keyword line is continued"});
       return;
     }
-    if (pendingLine_ != 0) Logical(pendingLine_, Trim(pending_));
-    pending_.clear();
-    pendingLine_ = 0;
+    if (pendingLine_ != 0) EndPending();
   }
 
   // Must follow the last Line call, or a logical line still waiting for its continuation is lost.
   void Finish() {
     if (pendingLine_ != 0) {
       file_.findings.push_back({pendingLine_, "the file ends inside a continued line"});
-      Logical(pendingLine_, pending_);
+      EndPending();
     }
   }
 
  private:
+  // Hands the pending text on as one logical line and leaves nothing pending. Call it only while
+  // a line is pending.
+  void EndPending() {
+    Logical(pendingLine_, Trim(pending_));
+    pending_.clear();
+    pendingLine_ = 0;
+  }
+
   void Logical(int number, const std::string& text) {
     // Callers pass no empty text: a pending line starts only from a non-empty one, and front()
     // relies on that.
